When a device sends a start string and a stop string, and a packet loses its stop string, the splitter glues the fragment to the next packet and emits both as one. The fragment should be dropped and the intact packet delivered alone. An oversized partial packet should not take a newly started one with it.

Once `end` is known, the present code takes `buffer_.left(end)` as the body without checking whether `start_` occurs inside it. If a scale's frame is cut off before its stop character, the next frame's start character ends up in the middle of the body. The overflow branch has a related flaw: when the buffer exceeds `maxBufferSize_`, `clear()` discards all of it, even if a new packet began a few bytes earlier.

Take `\x02` as start, `\x03` as stop and no size, with `S 001\x02S 0013.00\x03` in the buffer after the first start. Here `end` is 15, so the present lines emit `S 001`, a stray `\x02` and `S 0013.00` as one packet. With the new lines, `indexOf` finds the start at 5, and 5 + 1 is within 15. Six bytes are dropped, and the next pass emits `S 0013.00`. For overflow, take a limit of 1024 and 1030 buffered bytes with the last start at 1020. Today everything is lost, whereas the new lines keep the 9 bytes after that start.

I check for the repeated start only when the packet is complete or the buffer overflows, not as each chunk arrives. If the start string is `\r` and the stop string is `\r\n`, a chunk ending in `\r` could otherwise be mistaken for a new start and lose a good packet. Requiring the whole start string to lie before `end` also leaves the next packet's start alone, and allows identical start and stop strings. I leave packets without a stop string as they are, because a fixed-length body may contain the start bytes as data.

The restart uses `continue` with `started_` untouched, so the remaining bytes are still treated as a body. The check for an empty `start_` matters, because an empty match would remove nothing and loop forever. After an overflow, the kept tail is measured again and cleared if it is still too long. Tests should pin down the glued frames with and without `includeStrings_`, a restart when the size is reached first, and an overflow whose newest packet completes in a later chunk.

@@ -1,7 +1,8 @@
 /*
  * Collects the chunks of a serial port in a buffer and emits the complete packets found in it,
  * several from one chunk if need be. The buffer and the flag for a start string already seen
- * survive between calls, so a packet may arrive in pieces.
+ * survive between calls, so a packet may arrive in pieces. With both strings set, a start string
+ * inside a packet begins it anew: the packet before it lost its stop string and is dropped.
  */
 #include "devices/PacketSplitter.h"
 
@@ -77,10 +78,25 @@
             end = consumed = size_;
         if (end < 0 && stop_.isEmpty() && size_ <= 0)
             end = consumed = buffer_.size();
+        // Without a stop string the start string's bytes may be part of a fixed-size body.
+        const bool restarts = !start_.isEmpty() && !stop_.isEmpty();
         if (end < 0) {
-            if (buffer_.size() > maxBufferSize_)
-                clear();
+            if (buffer_.size() > maxBufferSize_) {
+                // The newest packet may still be completed, unless it is too long itself.
+                const qsizetype again = restarts ? buffer_.lastIndexOf(start_) : -1;
+                if (again >= 0)
+                    buffer_.remove(0, again + start_.size());
+                if (again < 0 || buffer_.size() > maxBufferSize_)
+                    clear();
+            }
             return;
+        }
+        if (restarts) {
+            const qsizetype again = buffer_.indexOf(start_);
+            if (again >= 0 && again + start_.size() <= end) {
+                buffer_.remove(0, again + start_.size());
+                continue;
+            }
         }
 
         QByteArray body = buffer_.left(end);
